The placement record tests can pass while the record's bookkeeping is wrong. The unplaced-frame test begins with the default width and top, which already equal the unplaced ones, and it never looks at the top or the height. The mark for a frame that was not minimised also begins at the value expected after remembering. Make these checks fail when a field is not set, and check that a placed frame keeps its size and position. Also cover frames closed minimised repeatedly or before being placed, and the stored card panel state. The record itself must not change.

The weakness is in how the record tests are set up. The unplaced-frame test builds a default PlacementRecord, changes only left to kNoPosition, calls placeIfUnplaced and then expects left to be 0 and width to be kUnplacedWidth. In PlacementRecord, however, the default width is 325 and kUnplacedWidth is also 325, so the width check holds before placeIfUnplaced has done anything. The default top is 0, which is again the unplaced value, and neither top nor height is checked at all.

A concrete case shows the consequence. Suppose placeIfUnplaced is reduced to assigning left = 0 and nothing else. Under the present lines, left goes from -1 to 0 and width is still the default 325, so both checks pass. If the record starts with top 70, width 900 and height 600, the same broken function leaves 0, 70, 900, 600, whereas the expected frame is 0, 0, 325, 140. The check then fails and prints the fields that are wrong.

The first remember call has the same problem. It expects left 100, top 200 and restored 1, but restored is 1 by default and nothing in the test has changed it by then. A remember that forgets to set restored for a frame that is not minimised still gives 100, 200, 1 under the present lines. That mistake matters in use, because a frame once closed minimised would then start minimised for good. If I set restored to 0 before the call, the faulty version gives 100, 200, 0 and the check fails, while the real function still gives 100, 200, 1.

The fix is therefore to choose starting values that differ from the expected ones wherever a call has to set a field. I considered adding only the missing top and height checks. The height check would be useful, since the default height is 0 and the unplaced one is 140, but the top and width checks would still prove nothing. Changing the defaults in PlacementRecord is out of the question, because they are real behaviour and only the tests are at fault.

Since left, top, width and height are assigned together, I want to compare them together. A small helper, frameOf, returns the four as a std::tuple, so a check cannot quietly omit one of them. The tests already compare tuples this way, and a failure shows the whole frame. Comparing whole records with operator== would also work for calls that must change nothing, but a failure would be harder to read, because the struct probably has no printer for the test framework.

The check on an already placed frame needs widening too. Today it sets left to 40 and confirms only that left is still 40, so a function that returned the frame to the unplaced size while keeping left would pass. With frameOf the full 40, 70, 900, 600 has to survive. The fields have to be set again before that call, because the preceding placeIfUnplaced has already replaced the earlier top, width and height.

The guard in placeIfUnplaced compares left with kNoPosition exactly, so only -1 means unplaced. A frame that hangs slightly off the left edge of the screen has a negative left and is still placed. I therefore run the check for left values of 40, 0 and -8. A guard loosened to treat every negative value as unplaced would move the frame at -8 to the corner, and the present single value of 40 could not reveal that. The trace message names the left value that failed.

For remember, the sequence matters as well as the single call. A minimised frame reports a position such as -32000, which must never replace the stored one. I want two minimised closes in a row to keep 40, 50 with restored at 0, and a later normal close at 60, 70 to bring restored back to 1. At the end of the existing test I also compare the full frame, because remember has no business changing the size of 900 by 600 that the record holds by then.

One more case joins the two functions. A record that has never been placed and is closed minimised must keep kNoPosition, since that value is what lets placeIfUnplaced recognise it afterwards. When placeIfUnplaced then runs, left becomes 0 and restored stays 0, so the frame begins at the corner and still starts minimised. Neither function is wrong here today, but nothing pins down how they work together.

The card panel test is in better shape. If cardPanelShown were not kept, the second open would add kCardPanelHeight again and the height check would notice. What it does not check is the value itself, and that value is stored along with the height as 1 or 0. With the default metrics the closed height is 141, so the open state should be 435 with cardPanelShown 1, and the closed state 141 with 0. Checking each pair together costs little and fixes the stored number.

Two small things follow. The tests rely more heavily on std::tuple, so I include the tuple header directly instead of depending on another header to bring it in. The opening comment says that there are two other tests, which stops being true, so it should describe the wider set and the rule about starting values. The expected values all follow from the inline functions in PlacementRecord, so the tests should pass without any change to the record.

@@ -2,10 +2,13 @@
  * Checks the panel layout built from a placement record, and the record's own height and position
  * bookkeeping. The layout test starts from the defaults for FrameMetrics, overrides the margins
  * and row, opens or closes the card panel, and checks that the resulting rectangles stay in
- * bounds, keep apart and keep their order. The other two tests cover repeated showCardPanel calls,
- * placeIfUnplaced and remember.
+ * bounds, keep apart and keep their order. The other tests cover repeated showCardPanel calls,
+ * placeIfUnplaced and remember. In those, a field that a call has to set first holds some other
+ * value, so that a missed assignment cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "shell/PanelLayout.h"
 
@@ -19,6 +22,11 @@
     auto pair = [&](CommandId x, CommandId y) { return (a == x && b == y) || (a == y && b == x); };
     return pair(CommandId::Dial, CommandId::Disconnect) ||
            pair(CommandId::ShowCard, CommandId::HideCard);
+}
+
+// The frame's position and size together, so that a check on the frame cannot leave one out.
+auto frameOf(const PlacementRecord& p) {
+    return std::tuple(p.left, p.top, p.width, p.height);
 }
 
 TEST(PanelLayout, ControlsStayInsideThePanelAndApartForStoredAndUnusualMargins) {
@@ -72,29 +80,66 @@
     // The second call must change nothing: the height rises by kCardPanelHeight once, and the two
     // closing calls give back exactly that much.
     p.showCardPanel(true);
-    EXPECT_EQ(p.height, closed + PlacementRecord::kCardPanelHeight);
+    // cardPanelShown is stored along with the height, so the two are checked together.
+    EXPECT_EQ(std::tuple(p.height, p.cardPanelShown),
+              std::tuple(closed + PlacementRecord::kCardPanelHeight, 1));
     p.showCardPanel(false);
     p.showCardPanel(false);
-    EXPECT_EQ(p.height, closed);
+    EXPECT_EQ(std::tuple(p.height, p.cardPanelShown), std::tuple(closed, 0));
 }
 
 TEST(PlacementRecord, UnplacedFrameStartsAtTheCornerAndAMinimisedOneKeepsItsPlace) {
     PlacementRecord p;
+    // The default top and width equal the unplaced ones, so the record starts from others.
     p.left = PlacementRecord::kNoPosition;
+    p.top = 70;
+    p.width = 900;
+    p.height = 600;
     p.placeIfUnplaced();
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.width, PlacementRecord::kUnplacedWidth);
-    // Once left holds a real position, placeIfUnplaced leaves it alone.
-    p.left = 40;
-    p.placeIfUnplaced();
-    EXPECT_EQ(p.left, 40);
+    EXPECT_EQ(frameOf(p), std::tuple(0, 0, PlacementRecord::kUnplacedWidth,
+                                     PlacementRecord::kUnplacedHeight));
+    // Once left holds a real position, placeIfUnplaced leaves the whole frame alone. Only
+    // kNoPosition means unplaced: a frame hanging off the left edge of the screen is placed.
+    for (int left : {40, 0, -8}) {
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        p.left = left;
+        p.top = 70;
+        p.width = 900;
+        p.height = 600;
+        p.placeIfUnplaced();
+        EXPECT_EQ(frameOf(p), std::tuple(left, 70, 900, 600));
+    }
 
+    // restored is 1 by default; from 0, remember has to set it itself.
+    p.restored = 0;
     p.remember(100, 200, false);
     EXPECT_EQ(std::tuple(p.left, p.top, p.restored), std::tuple(100, 200, 1));
     // A minimised remember keeps the last restored position of 100,200 and only clears restored to
     // 0.
     p.remember(-32000, -32000, true);
     EXPECT_EQ(std::tuple(p.left, p.top, p.restored), std::tuple(100, 200, 0));
+    // Neither call touches the size.
+    EXPECT_EQ(frameOf(p), std::tuple(100, 200, 900, 600));
+}
+
+TEST(PlacementRecord, FrameClosedMinimisedTwiceIsRememberedAgainOnceRestored) {
+    PlacementRecord p;
+    p.remember(40, 50, false);
+    p.remember(-32000, -32000, true);
+    p.remember(-32000, -32000, true);
+    EXPECT_EQ(std::tuple(p.left, p.top, p.restored), std::tuple(40, 50, 0));
+    p.remember(60, 70, false);
+    EXPECT_EQ(std::tuple(p.left, p.top, p.restored), std::tuple(60, 70, 1));
+}
+
+TEST(PlacementRecord, UnplacedFrameClosedMinimisedIsStillUnplaced) {
+    PlacementRecord p;
+    p.left = PlacementRecord::kNoPosition;
+    p.remember(-32000, -32000, true);
+    EXPECT_EQ(p.left, PlacementRecord::kNoPosition);
+    // Placing the frame does not undo its minimised start.
+    p.placeIfUnplaced();
+    EXPECT_EQ(std::tuple(p.left, p.restored), std::tuple(0, 0));
 }
 
 }  // namespace
